An MS-DOS style listing can show `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where a folder has `<DIR>`, with the link's target in brackets after the name. Such lines are reported as unreadable today, so those entries are missing from the listing. They should come out as links with their name and target. A line where the end of the name is ambiguous should stay unreadable.

`ParseDosLine` knows two things that can stand in the field after the time: the word `<DIR>` or a size. Anything else goes to `ReadGroupedSize`, and when that fails the line is `ListLineUnreadable`. A Windows `dir` listing has three more words for that column, `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>`, and prints the link as `name [target]`. None of the three is a number, so the whole entry is lost although its fields are all there.

The three marks belong in the `<DIR>` branch, because they share its column and the same question of where the name starts. The present limit counts ten blanks after the end of `<DIR>`, which only suits a five-character mark. Measured from the start of the field, the same limit is fifteen characters, and that also fits `<JUNCTION>` with five blanks and `<SYMLINK>` with six. For `<DIR>` the two measures are equal, so folder lines are accepted and refused exactly as before. Merely adding the marks to the comparison would not be enough, because the name would then be `Data [D:\Data]`, which `IsUsableName` refuses for its backslash, so `ParseListing` would leave the entry out.

I set `link` and leave `directory` at 0 for all three marks. `<JUNCTION>` and `<SYMLINKD>` do point at folders, but a record with `directory` set may be walked into by code that works through a folder's contents, and a link can lead outside the listed tree. UNIX links are probably reported the same way, so callers should already cope with such a record; that is worth checking in the browser. The size stays 0, which the record defines as not given.

The delicate part is splitting the name from the target, since both may contain brackets. I take the text before the first " [" as the name and require a closing "]" at the very end with at least one character between. If a second " [" follows, as in `a [b] [C:\x]`, the name could be `a` or `a [b]`, so the line stays unreadable. That follows the parser's rule of never giving out a guessed name. A link mark without a bracketed target is refused as well.

Take `03-14-21  09:15AM    <JUNCTION>     Data [D:\Data]`. Today `<JUNCTION>` reaches `ReadGroupedSize`, which rejects it, and the result is `ListLineUnreadable`. With the change the result is `ListRecordFilled`, with name `Data`, `linkTarget` `D:\Data`, `link` 1 and `directory` 0. A test should pin this line, one line for each of the other two marks, the refused double bracket and the missing target. It should also pin a `<DIR>` line with ten blanks, which is read, and one with eleven, which is not, so that the limit is shown not to have moved.

@@ -394,7 +394,24 @@
   return true;
 }
 
-const int kDirColumnBlanks = 10;
+const int kMarkColumnWidth = 15;  // "<DIR>" or a link mark with the blanks after it
+
+// The marks that links have in the column of "<DIR>".
+bool IsDosLinkMark(const CString& word) {
+  return word.CompareNoCase(L"<JUNCTION>") == 0 || word.CompareNoCase(L"<SYMLINKD>") == 0 ||
+         word.CompareNoCase(L"<SYMLINK>") == 0;
+}
+
+// "name [target]" of a DOS link. A second " [" leaves open where the name
+// ends, so such a text is not read.
+bool ReadDosLink(const CString& text, Qz_FtpListRecord& record) {
+  const int open = text.Find(L" [", 1), close = text.GetLength() - 1;
+  if (open < 0 || close < open + 3 || text[close] != L']') return false;
+  if (text.Find(L" [", open + 1) >= 0) return false;
+  record.name = text.Left(open);
+  record.linkTarget = text.Mid(open + 2, close - open - 2);
+  return true;
+}
 
 unsigned long ParseDosLine(const CString& line, Qz_FtpListRecord& record) {
   const std::vector<Word> w = SplitWords(line, 0);
@@ -404,12 +421,15 @@
   const Word& field = w[++i];
   if (i + 1 >= w.size()) return ListLineUnreadable;
   int nameStart;
-  if (field.text.CompareNoCase(L"<DIR>") == 0) {
-    record.directory = 1;
-    // The name column stands ten blanks after "<DIR>"; more blanks may be
-    // the start of the name or a wider column, so such a line is not read.
+  const bool link = IsDosLinkMark(field.text);
+  if (link || field.text.CompareNoCase(L"<DIR>") == 0) {
+    record.directory = link ? 0 : 1;
+    record.link = link ? 1 : 0;
+    // The name column stands fifteen characters after the start of the mark
+    // (ten blanks after "<DIR>"); more blanks may be the start of the name or
+    // a wider column, so such a line is not read.
     nameStart = w[i + 1].start;
-    if (nameStart - field.end > kDirColumnBlanks) return ListLineUnreadable;
+    if (nameStart - field.start > kMarkColumnWidth) return ListLineUnreadable;
   } else {
     if (!ReadGroupedSize(field.text, record.size)) return ListLineUnreadable;
     nameStart = field.end + 1;  // the size stands right-aligned, one blank before the name
@@ -417,7 +437,8 @@
   DATE when;
   if (!ToDate(s, when)) return ListLineUnreadable;
   record.modified = when;
-  record.name = line.Mid(nameStart);
+  if (!link) record.name = line.Mid(nameStart);
+  else if (!ReadDosLink(line.Mid(nameStart), record)) return ListLineUnreadable;
   return ListRecordFilled;
 }
 
